The fuzz target compares codes read through ReportStream with an uncut feed only for reports that all end in ";". The phone link has no framing, so a code may also arrive with no ";" after it, with the next code in a later read. A start of a code left over from one such report could swallow the next one unnoticed. Fuzz that case too: each such code must count once, by its own last read, however it is cut. Judge the ";" reports by label and call ends as well as codes, and spell out the read cutting and outcome comparison once each.

The target already feeds data through a joining CheckedTracker in two places. The first takes the raw stream in reads of 1 to 32 bytes, and there the tracker's own rules are all that is checked. The second takes `framed`, built from `kReports`, in reads of 1 to 8 bytes, and compares the resulting codes with those of `framedWhole`. Only that second comparison can tell that a code was lost between reads, and every entry of `kReports` ends its field with a ";".

The raw stream cannot fill that gap because of how CheckedTracker checks a joined read. It takes what ReportStream holds, appends the new bytes, and requires the decoded codes to equal the model's codes for that joined text. It also requires the held text to be no longer than `kMaxHeld` and to be the start of some code. So it trusts the held text itself. If ReportStream holds the wrong start of a code, the model is computed from the same wrong start and agrees.

A concrete fault shows what slips through. Suppose ReportStream completes a code from a held start but forgets to clear that start. The reads "BC" and "DH" give Outgoing, and "BC" is still held afterwards. With framed reports the next bytes are ";" and then perhaps "ZZTH;". The joined text is "BC;ZZTH;", the stale start becomes a junk field of its own, and InCall is still decoded. `framedCut` and `framedWhole` end with equal codes, so the present comparison passes.

Without a ";" the same fault costs a code. After "BC" and "DH", the next read is "ZZTH", the joined text is "BCZZTH", and neither the decoder nor the model finds a code in it. The tracker's checks pass although InCall has vanished. Only a comparison with the reports fed whole exposes that, and this is the comparison I want to add. The message codec describes the link as having no framing either way, so codes sent this way are legitimate input and not an invented one.

The new case picks one report per byte of `stream` from a table of bare codes, some with CR LF in front, plus one junk word. `bareWhole` gets each report as a single read and decodes it on its own. `bareCut` gets the same report in pieces of 1 to 4 bytes through a ReportStream. With correct code, cut byte 1 splits "BCDH" into "BC" and "DH" because 1 + 1 % 4 is 2. Both trackers then have one Outgoing, and a following "ZZTH" brings both to two codes.

The table has to be chosen with care, because not every text is safe here. A bare "DH" would be a legitimate start of a code, so ReportStream would rightly hold it and join it to the next report, while the tracker fed whole reports would not. The two would differ without any fault. "junk" is safe because none of its pieces starts a code; letter case counts. CR LF can stand only before a code, since "BCDH\r\n" in one read is not equal to a code.

For the same reason, no read may run on from one bare report into the next. "BCDHZZTH" in one read is a single unknown field, and the codec is right to skip it. So I cut each report separately instead of joining them into one string as `framed` does. The cut bytes are taken starting at the report's index, so that consecutive reports are not all cut at the same places when the cut bytes differ.

I check at two moments. After each report the number of codes must match, which stops at the report that went wrong and also requires a code to count by the end of its own last read. After the loop the full outcome must match. Comparing the whole code vectors after every report would make the work grow with the square of the input length, which a fuzz target should avoid; the size comparison is constant time.

This case needs the cutting loop a fourth time, and the loop already stands three times with only the tracker, the source and the longest length changing. I therefore put it in one lambda, `inReads`, beside `cut`. Its arithmetic stays as it is: 1 plus the cut byte modulo the limit, or everything in one read when `cuts` is empty. The raw stream keeps 32 and the framed one keeps 8, so a saved input still produces the same reads for the existing cases. An empty source still yields no reads at all.

The comparison of codes, label and call ends is likewise written out twice for `split` against `whole`, while the framed case compares codes alone. A small `SameOutcome` serves all of these and the bare case. For the framed trackers the label and the call-end count follow from the codes, because CheckedTracker compares both with its model after every read. The fuller comparison therefore cannot fail on correct code, and it states the whole promise directly.

An alternative would be to strengthen CheckedTracker so that it computes for itself what ReportStream ought to hold. That would catch the stale start in the raw stream too, but it means a second copy of the holding rule in a shared header, including what happens after a zero byte. Comparing cut reads with whole reports needs no such rule and stays inside this target.

The input layout does not change: the first byte still sets how many cut bytes follow, and the rest is still the stream, so existing inputs keep their meaning and gain the bare case. The zero-byte handling for `split` keeps its conditions, with only the three-part comparison behind a name. What the target should pin down is that a code cut anywhere counts exactly once by its last letter, and that nothing of it lingers to spoil the next. The opening comment has to mention this case, since it lists what the target promises.

@@ -3,8 +3,10 @@
 // the tracker's rules after every read; cut only at report ends, it gives the
 // same codes, label and call ends as whole. Fed through a ReportStream, as the
 // program does, arbitrary reads keep the stream's rules too, and a stream of
-// whole reports (codes, junk fields, CR LF after them) gives the same codes
-// wherever it is cut.
+// whole reports (codes, junk fields, CR LF after them) gives the same codes,
+// label and call ends wherever it is cut. So do codes sent without a ";", each
+// in reads of its own: however such a code is cut, it counts once, by its last
+// read, and leaves nothing behind that spoils the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,11 @@
   return ends;
 }
 
+// Whether both trackers came to the same codes, label and call ends.
+bool SameOutcome(const CheckedTracker& a, const CheckedTracker& b) {
+  return a.Codes() == b.Codes() && a.Label() == b.Label() && a.CallEnds() == b.CallEnds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +51,19 @@
   const auto cut = [&cuts](std::size_t i) {
     return static_cast<unsigned char>(cuts[i % cuts.size()]);
   };
+  // The bytes as reads of 1 to longest bytes, the sizes taken in turn from the
+  // cut bytes, beginning with cut byte number first; one read of everything
+  // when there are no cut bytes.
+  const auto inReads = [&cuts, &cut](std::string_view bytes, std::size_t longest,
+                                     std::size_t first = 0) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0, i = first; at < bytes.size(); ++i) {
+      const std::size_t length = cuts.empty() ? bytes.size() : 1 + cut(i) % longest;
+      pieces.push_back(bytes.substr(at, length));
+      at += length;
+    }
+    return pieces;
+  };
 
   CheckedTracker whole;
   whole.Read(stream);
@@ -51,18 +71,10 @@
   // Arbitrary reads: sizes taken in turn from the cut bytes. Nothing is kept
   // between reads, so a report cut in two is lost; only the rules must hold.
   CheckedTracker arbitrary;
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const std::size_t length = cuts.empty() ? stream.size() : 1 + cut(i) % 32;
-    arbitrary.Read(stream.substr(at, length));
-    at += length;
-  }
+  for (std::string_view read : inReads(stream, 32)) arbitrary.Read(read);
 
   CheckedTracker joined(true);
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const std::size_t length = cuts.empty() ? stream.size() : 1 + cut(i) % 32;
-    joined.Read(stream.substr(at, length));
-    at += length;
-  }
+  for (std::string_view read : inReads(stream, 32)) joined.Read(read);
 
   // A stream of whole reports made from the same bytes, cut the same way.
   constexpr std::string_view kReports[] = {"BCDH;", "DHDJ;", "ZZTH;", "DHGD;",  "ZZTH;\r\n",
@@ -72,12 +84,25 @@
   CheckedTracker framedWhole;
   framedWhole.Read(framed);
   CheckedTracker framedCut(true);
-  for (std::size_t at = 0, i = 0; at < framed.size(); ++i) {
-    const std::size_t length = cuts.empty() ? framed.size() : 1 + cut(i) % 8;
-    framedCut.Read(std::string_view(framed).substr(at, length));
-    at += length;
+  for (std::string_view read : inReads(framed, 8)) framedCut.Read(read);
+  if (!SameOutcome(framedCut, framedWhole)) std::abort();
+
+  // Reports without a ";": each is cut on its own, so no read runs on into the
+  // next report. None of them may be just the start of a code, which would
+  // rightly be joined to the next one. The count is compared after every
+  // report, everything else once at the end.
+  constexpr std::string_view kBareReports[] = {"BCDH",     "DHDJ",     "ZZTH",     "DHGD",
+                                               "\r\nBCDH", "\r\nZZTH", "\r\nDHGD", "junk"};
+  CheckedTracker bareWhole;
+  CheckedTracker bareCut(true);
+  for (std::size_t j = 0; j < stream.size(); ++j) {
+    const std::string_view report =
+        kBareReports[static_cast<unsigned char>(stream[j]) % std::size(kBareReports)];
+    bareWhole.Read(report);
+    for (std::string_view read : inReads(report, 4, j)) bareCut.Read(read);
+    if (bareCut.Codes().size() != bareWhole.Codes().size()) std::abort();
   }
-  if (framedCut.Codes() != framedWhole.Codes()) std::abort();
+  if (!SameOutcome(bareCut, bareWhole)) std::abort();
 
   // Reads cut at report ends only: the cut bytes say, bit by bit, at which
   // ends (all of them when there are no cut bytes).
@@ -103,13 +128,9 @@
     split.Read(read);
     if (zeroSeen) continue;
     zeroSeen = read.find('\0') != std::string_view::npos;
-    if (zeroSeen && (split.Codes() != whole.Codes() || split.Label() != whole.Label() ||
-                     split.CallEnds() != whole.CallEnds()))
-      std::abort();
+    if (zeroSeen && !SameOutcome(split, whole)) std::abort();
   }
-  if (!zeroSeen && (split.Codes() != whole.Codes() || split.Label() != whole.Label() ||
-                    split.CallEnds() != whole.CallEnds()))
-    std::abort();
+  if (!zeroSeen && !SameOutcome(split, whole)) std::abort();
   const std::vector<dialer::StatusCode>& all = split.Codes();
   if (all.size() < whole.Codes().size() ||
       !std::equal(whole.Codes().begin(), whole.Codes().end(), all.begin()))
